palette() names each colour role it sets, and a separate list repeats the same roles for the disabled look and for the fade between two palettes. A role added to palette() alone keeps a default disabled colour and jumps straight to its new colour during a theme change. The disabled colours also depend on the order of the statements. Please state each role, its colour and its disabled look in one place, and list the colours that blendThemes mixes in the same declarative way. A ColorScheme colour missing from the fade should fail the build. The colours produced today must stay the same.

The palette is described twice today. palette() has one setColor call for each role inside its loop over the Active and Inactive groups, and kRoles lists the same roles again. That second list drives two other things: the copy of the active colours into the Disabled group, and the loop in blendPalettes. Nothing ties the two lists together, so keeping them equal is left to whoever touches either one.

A mismatch compiles and looks almost right. Suppose a role gets a setColor call in palette() but no entry in kRoles. Its active and inactive colours are correct, so a still window shows nothing odd. The disabled group never receives a colour for it and keeps whatever a default QPalette holds. During a blend the role is skipped as well, and because the result starts as a copy of the target palette, it shows the target colour from the first step.

In numbers, take such a forgotten role whose red channel goes from 0 in the old palette to 255 in the new one. At t 0.25 the loop never visits it, so red is already 255, while a listed role with the same endpoints gives 0 + 63.75 + 0.5 = 64.25, truncated to 64. One colour snaps while its neighbours fade. With a single table, the row that gives the role its colour also puts it in the loop, so it gives 64 too.

The disabled look has its own weakness. The present code first copies every active colour into the Disabled group, then overwrites five text roles, then Button, then Highlight. The comment there has to warn that the copy must come first, or it would overwrite the 38 % colours. A rule that needs such a warning is better expressed as data, where no order exists to get wrong.

So I make one table, kPaletteEntries, with a row per role. A row holds the role, a function that reads its colour from a theme, and a DisabledLook value. palette() then becomes one loop that sets the Active, Inactive and Disabled colours of each row, and blendPalettes walks the same rows for their roles. I leave the third column without a default on purpose, so that whoever adds a role writes down how it looks when disabled.

The colour column needs some care, because the sources are not all of one type. Most roles read a member of ColorScheme, but Window reads pageBackground from the theme itself, and the two tooltip roles read members of AppTheme::Tooltip. A single pointer-to-member type cannot cover all three. Three small function templates, each taking a member pointer as its template argument, all have the signature that the table stores. The table can therefore stay constexpr, and each row still names the member it uses. A lambda per row would also work, but twenty of them would bury the names.

DisabledLook has four values because the present lines produce four results. WindowText, Text, ButtonText, PlaceholderText and HighlightedText use onSurface at 38 %. Button uses onSurface laid on surface at 12 % as an opaque colour, because the widget style's gradients turn a translucent button face dark. Highlight uses onSurface at 12 % and stays translucent. The remaining thirteen roles keep their active colour. I considered a plain opacity number per row, but it could not tell Button from Highlight, since both use 12 % and only one of them is opaque.

Highlight is a good row to check by hand. Now its Disabled colour is first set to primary by the copy and then replaced by withOpacity(s.onSurface, 0.12). In the new loop the row carries DisabledLook::selection, and disabledColor returns that same withOpacity result directly. Active and Inactive get s.primary either way. For Link, the copy now gives s.primary in the Disabled group, and its unchanged row gives the same colour.

blendThemes has a milder form of the same awkwardness. It loops over a table for the scheme, over an inline list for the theme's own colours, and then spells out five statements for the tooltip and the snack bar, each naming its member three times. A slip in one of those names would compile. I give the theme, the tooltip and the snack bar a short member table each, next to the scheme's, and let one template, mixMembers, do the mixing for all four.

mixMembers takes the structure being filled and the `from` structure. It needs no separate `to`, because `out` starts as a copy of `to` and each member still holds its target colour until the moment it is mixed. mixColors returns by value, so reading and then assigning the same member is safe. Its handling of unset colours carries over: if either side is invalid it returns the target, which leaves that member of `out` as it was.

For the scheme I can go further than a shared table. ColorScheme consists of a Brightness and thirty QColor members, so its size divided by the size of a QColor, rounded down, is the number of colours as long as everything else in it is smaller than one QColor. With the usual layout, 4 bytes for the enum and 16 for a QColor, that is 484 / 16, which gives 30. A static_assert compares this with the length of kSchemeColors, so a forgotten colour stops the build instead of jumping on screen.

That check has limits. It counts, so a colour listed twice could hide one that is missing. Several new non-colour members in ColorScheme could also trip it without cause, and the comment beside it says what it relies on. I do not try the same for AppTheme, Tooltip or SnackBar, because they mix colours with integers, margins and flags, and their sizes say nothing useful about the number of colours. For those, the tables sitting together is the help I can give.

I leave the arithmetic alone. blendPalettes keeps its integer mix with half-up rounding, and mixColors keeps working in floating point. Using one for both could move a palette channel by a step, and the animation in the application root feeds both functions, so that would be a visible change with a question of its own. Callers such as the combo box, which builds a palette from the shown theme, should get the same colours as before.

The existing tests pin the ends of blendThemes, including values of t outside 0 to 1, and they should hold as they are. A useful further test would compare the Disabled group of palette() with the expected colour for one role of each look: Text, Button, Highlight and Link. Another could blend two palettes that differ in every role at t 0.5 and check that no role equals either end. The scheme check needs no runtime test, since building the program exercises it.

@@ -3,8 +3,8 @@
  * for a widget by walking up to the nearest AppThemeHost. It also turns a theme into a widget
  * palette. blend, mixColors and blendPalettes interpolate colours: blendThemes mixes every colour
  * of two themes for a theme-change animation, and blendPalettes does the same for the palettes
- * that widgets repaint from. The role, group and scheme-member tables let those loops cover every
- * entry without listing each one again.
+ * that widgets repaint from. One table states each palette role with its colour and its disabled
+ * look, and member tables list the colours of a theme, so building and blending share one list.
  */
 #include "app/app_theme.h"
 
@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace formloom {
 
@@ -27,35 +29,86 @@
     return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
 }
 
-// The palette roles that palette() sets. They are copied into the disabled group and interpolated
-// by blendPalettes; a role missing here keeps the target palette's value during a blend.
-constexpr QPalette::ColorRole kRoles[] = {
-    QPalette::Window,
-    QPalette::WindowText,
-    QPalette::Base,
-    QPalette::AlternateBase,
-    QPalette::Text,
-    QPalette::PlaceholderText,
-    QPalette::Button,
-    QPalette::ButtonText,
-    QPalette::BrightText,
-    QPalette::Highlight,
-    QPalette::HighlightedText,
-    QPalette::Link,
-    QPalette::LinkVisited,
-    QPalette::ToolTipBase,
-    QPalette::ToolTipText,
-    QPalette::Light,
-    QPalette::Midlight,
-    QPalette::Mid,
-    QPalette::Dark,
-    QPalette::Shadow,
+// How a palette role looks in the disabled group.
+enum class DisabledLook {
+    unchanged, // the colour of the active group
+    content,   // text: onSurface at 38 %
+    container, // button faces: onSurface laid on surface at 12 %, opaque
+    selection, // the selection: onSurface at 12 %, translucent
+};
+
+// The disabled colour of a role whose colour in the active group is `active`.
+QColor disabledColor(const ColorScheme& s, DisabledLook look, const QColor& active)
+{
+    switch (look) {
+    case DisabledLook::content:
+        return withOpacity(s.onSurface, 0.38);
+    case DisabledLook::container:
+        // Opaque, as the widget style paints button faces with gradients that a translucent
+        // colour turns dark.
+        return blend(s.surface, s.onSurface, 0.12);
+    case DisabledLook::selection:
+        return withOpacity(s.onSurface, 0.12);
+    case DisabledLook::unchanged:
+        break;
+    }
+    return active;
+}
+
+// Readers of one colour of a theme, all of the one type that the palette table stores.
+template <QColor ColorScheme::*color>
+const QColor& schemeColor(const AppTheme& theme)
+{
+    return theme.scheme.*color;
+}
+
+template <QColor AppTheme::*color>
+const QColor& themeColor(const AppTheme& theme)
+{
+    return theme.*color;
+}
+
+template <QColor AppTheme::Tooltip::*color>
+const QColor& tooltipColor(const AppTheme& theme)
+{
+    return theme.tooltip.*color;
+}
+
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    const QColor& (*color)(const AppTheme& theme);
+    DisabledLook disabled;
+};
+
+// The palette roles of a theme. palette() sets exactly these and blendPalettes interpolates them,
+// so a role needs no mention anywhere else.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::Window, themeColor<&AppTheme::pageBackground>, DisabledLook::unchanged},
+    {QPalette::WindowText, schemeColor<&ColorScheme::onSurface>, DisabledLook::content},
+    {QPalette::Base, schemeColor<&ColorScheme::surfaceContainerLowest>, DisabledLook::unchanged},
+    {QPalette::AlternateBase, schemeColor<&ColorScheme::surfaceContainerLow>, DisabledLook::unchanged},
+    {QPalette::Text, schemeColor<&ColorScheme::onSurface>, DisabledLook::content},
+    {QPalette::PlaceholderText, schemeColor<&ColorScheme::onSurfaceVariant>, DisabledLook::content},
+    {QPalette::Button, schemeColor<&ColorScheme::surfaceContainerHigh>, DisabledLook::container},
+    {QPalette::ButtonText, schemeColor<&ColorScheme::onSurface>, DisabledLook::content},
+    {QPalette::BrightText, schemeColor<&ColorScheme::error>, DisabledLook::unchanged},
+    {QPalette::Highlight, schemeColor<&ColorScheme::primary>, DisabledLook::selection},
+    {QPalette::HighlightedText, schemeColor<&ColorScheme::onPrimary>, DisabledLook::content},
+    {QPalette::Link, schemeColor<&ColorScheme::primary>, DisabledLook::unchanged},
+    {QPalette::LinkVisited, schemeColor<&ColorScheme::tertiary>, DisabledLook::unchanged},
+    {QPalette::ToolTipBase, tooltipColor<&AppTheme::Tooltip::background>, DisabledLook::unchanged},
+    {QPalette::ToolTipText, tooltipColor<&AppTheme::Tooltip::text>, DisabledLook::unchanged},
+    {QPalette::Light, schemeColor<&ColorScheme::surfaceContainerLowest>, DisabledLook::unchanged},
+    {QPalette::Midlight, schemeColor<&ColorScheme::outlineVariant>, DisabledLook::unchanged},
+    {QPalette::Mid, schemeColor<&ColorScheme::outline>, DisabledLook::unchanged},
+    {QPalette::Dark, schemeColor<&ColorScheme::onSurfaceVariant>, DisabledLook::unchanged},
+    {QPalette::Shadow, schemeColor<&ColorScheme::shadow>, DisabledLook::unchanged},
 };
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// Every colour member of ColorScheme, so blendThemes can mix each one in a loop. A colour added to
-// ColorScheme but not here is taken from the target theme unblended.
+// Every colour member of ColorScheme, so blendThemes can mix each one in a loop. The check below
+// the table fails the build when a colour is added to ColorScheme but not here.
 constexpr QColor ColorScheme::*kSchemeColors[] = {
     &ColorScheme::primary,
     &ColorScheme::onPrimary,
@@ -89,6 +142,21 @@
     &ColorScheme::inversePrimary,
 };
 
+// Besides its colours ColorScheme holds only the brightness, which is smaller than a QColor, so
+// the division gives the number of its colours.
+static_assert(sizeof(ColorScheme) / sizeof(QColor) == std::size(kSchemeColors),
+              "kSchemeColors must list every colour of ColorScheme");
+
+// The colours that a theme holds beside its scheme, for blendThemes. One missing here is taken from
+// the target theme unblended.
+constexpr QColor AppTheme::*kThemeColors[] = {
+    &AppTheme::highlightColor, &AppTheme::hoverColor,       &AppTheme::focusColor,       &AppTheme::pageBackground,
+    &AppTheme::cardBackground, &AppTheme::dialogBackground, &AppTheme::appBarBackground, &AppTheme::divider,
+};
+constexpr QColor AppTheme::Tooltip::*kTooltipColors[] = {&AppTheme::Tooltip::background, &AppTheme::Tooltip::text};
+constexpr QColor AppTheme::SnackBar::*kSnackBarColors[] = {
+    &AppTheme::SnackBar::background, &AppTheme::SnackBar::text, &AppTheme::SnackBar::action};
+
 // `a` blended towards `b` by `t`, channel by channel in floating point, so that the steps of
 // an animation stay smooth.
 QColor mixColors(const QColor& a, const QColor& b, double t)
@@ -99,6 +167,15 @@
     auto channel = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
     return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()),
                             channel(a.alphaF(), b.alphaF()));
+}
+
+// Mixes the listed colours of one part of a theme. `out` comes in holding the target's colours and
+// leaves with those of `from` blended towards them by `t`.
+template <typename Part, std::size_t N>
+void mixMembers(Part& out, const Part& from, QColor Part::*const (&members)[N], double t)
+{
+    for (QColor Part::*member : members)
+        out.*member = mixColors(from.*member, out.*member, t);
 }
 
 const AppThemeHost* hostOf(const QWidget* widget)
@@ -172,17 +249,10 @@
     // Starting from `to` gives the result the target's brightness, density, radii, paddings and
     // timings; only the colours below are overwritten.
     AppTheme out = to;
-    for (QColor ColorScheme::*color : kSchemeColors)
-        out.scheme.*color = mixColors(from.scheme.*color, to.scheme.*color, t);
-    for (QColor AppTheme::*color :
-         {&AppTheme::highlightColor, &AppTheme::hoverColor, &AppTheme::focusColor, &AppTheme::pageBackground,
-          &AppTheme::cardBackground, &AppTheme::dialogBackground, &AppTheme::appBarBackground, &AppTheme::divider})
-        out.*color = mixColors(from.*color, to.*color, t);
-    out.tooltip.background = mixColors(from.tooltip.background, to.tooltip.background, t);
-    out.tooltip.text = mixColors(from.tooltip.text, to.tooltip.text, t);
-    out.snackBar.background = mixColors(from.snackBar.background, to.snackBar.background, t);
-    out.snackBar.text = mixColors(from.snackBar.text, to.snackBar.text, t);
-    out.snackBar.action = mixColors(from.snackBar.action, to.snackBar.action, t);
+    mixMembers(out.scheme, from.scheme, kSchemeColors, t);
+    mixMembers(out, from, kThemeColors, t);
+    mixMembers(out.tooltip, from.tooltip, kTooltipColors, t);
+    mixMembers(out.snackBar, from.snackBar, kSnackBarColors, t);
     return out;
 }
 
@@ -196,44 +266,14 @@
 
 QPalette AppTheme::palette() const
 {
-    const ColorScheme& s = scheme;
     QPalette p;
-    // Active and Inactive get the same colours, so a window keeps its look when it loses focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, pageBackground);
-        p.setColor(group, QPalette::WindowText, s.onSurface);
-        p.setColor(group, QPalette::Base, s.surfaceContainerLowest);
-        p.setColor(group, QPalette::AlternateBase, s.surfaceContainerLow);
-        p.setColor(group, QPalette::Text, s.onSurface);
-        p.setColor(group, QPalette::PlaceholderText, s.onSurfaceVariant);
-        p.setColor(group, QPalette::Button, s.surfaceContainerHigh);
-        p.setColor(group, QPalette::ButtonText, s.onSurface);
-        p.setColor(group, QPalette::BrightText, s.error);
-        p.setColor(group, QPalette::Highlight, s.primary);
-        p.setColor(group, QPalette::HighlightedText, s.onPrimary);
-        p.setColor(group, QPalette::Link, s.primary);
-        p.setColor(group, QPalette::LinkVisited, s.tertiary);
-        p.setColor(group, QPalette::ToolTipBase, tooltip.background);
-        p.setColor(group, QPalette::ToolTipText, tooltip.text);
-        p.setColor(group, QPalette::Light, s.surfaceContainerLowest);
-        p.setColor(group, QPalette::Midlight, s.outlineVariant);
-        p.setColor(group, QPalette::Mid, s.outline);
-        p.setColor(group, QPalette::Dark, s.onSurfaceVariant);
-        p.setColor(group, QPalette::Shadow, s.shadow);
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        const QColor& color = entry.color(*this);
+        // Active and Inactive get the same colours, so a window keeps its look when it loses focus.
+        p.setColor(QPalette::Active, entry.role, color);
+        p.setColor(QPalette::Inactive, entry.role, color);
+        p.setColor(QPalette::Disabled, entry.role, disabledColor(scheme, entry.disabled, color));
     }
-    // Disabled content shows at 38 % of its colour, disabled containers at 12 %.
-    for (const QPalette::ColorRole role : kRoles)
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-    // These text roles replace the copies made just above. The copy must come first, or it would
-    // overwrite the 38 % colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                           QPalette::PlaceholderText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, withOpacity(s.onSurface, 0.38));
-    // Opaque, as the widget style paints button faces with gradients that a translucent
-    // colour turns dark.
-    p.setColor(QPalette::Disabled, QPalette::Button, blend(s.surface, s.onSurface, 0.12));
-    // The selection stays translucent, unlike the opaque button face above.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(s.onSurface, 0.12));
     return p;
 }
 
@@ -241,10 +281,11 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
-    // Copying `to` keeps its values for any role outside kRoles.
+    // Copying `to` keeps its values for any role that palette() does not set.
     QPalette out = to;
     for (const QPalette::ColorGroup group : kGroups) {
-        for (const QPalette::ColorRole role : kRoles) {
+        for (const PaletteEntry& entry : kPaletteEntries) {
+            const QPalette::ColorRole role = entry.role;
             const QColor a = from.color(group, role);
             const QColor b = to.color(group, role);
             // Mixes integer channels, alpha included, with half-up rounding. At t 0.5, a channel
